The default-state chores look a control up and then click it as two separate steps. When the page rebuilds that control in between, the click goes to an element that has left the document, and the whole chore fails although a usable replacement is on the page.

Activating the Opened tab and normalizing the asset panel should recover from this once by acting on the replacement, even if a second lookup takes some extra time. A control that is still in the document but cannot be clicked, a timed-out click, and a control that does not come back should fail as they do today.

Both clicking chores follow the same pattern. `_activate_opened_tab` holds a handle in `opened` and passes it to `_click`, and `_normalize_asset_panel` does the same with `pair` and then with each `item` in its loop. The handle is an element of the page at the moment of the lookup, and nothing checks that it is still that when the click starts. If the page re-renders in between, `_click` gets a node that is no longer in the document and the error leaves the chore.

This gap is most plausible in the asset panel. The first click opens the panel, and the loop then waits for `currency_asset_tab` and clicks it as soon as it exists, which is when a freshly opened panel is likely to be still rendering. Clicking that tab probably rebuilds the list from which `asset_list_item` is taken. The waits in this file already allow for rebuilt controls, because their polls read the page again each time, but the clicks do not.

The simplest remedy would be to repeat any failed click, but that is too broad. A disabled or covered control would be tried twice for no gain, and the error would only arrive later. I want to retry only when the handle is known to be out of date. The page can answer that directly, because a node that has been removed has `isConnected` equal to false. So after a failed click I ask the old element for that property, and I look the control up again only when the answer is a plain false.

Timeouts need separate treatment. `BrowserTimeoutError` derives from `BrowserAutomationError`, so a handler for the base class alone would also catch it. A command that got no reply may still have been carried out, so the press may already have happened. A second press on the active pair could then close the panel that the first one opened. I therefore rethrow `BrowserTimeoutError` before the broader handler. A lost session is a `BrowserSessionError`, which is not in the `BrowserAutomationError` branch, so it passes through without a retry.

The question about `isConnected` can itself fail, for example when the whole document has gone. In that case I treat the answer as no and let the click's failure stand, since that error is already translated and names the operation. Anything that `is_browser_failure` does not recognise is rethrown, which matches how the Opened tab lookup already separates browser failures from other exceptions.

To look a control up twice, the shared helper needs the lookup as something it can call, not a finished handle. `_click_found` therefore takes a `std::function` and returns false when the first lookup finds nothing, so each caller keeps its own meaning for absence: the Opened tab raises "Unable to locate Opened tab.", and the asset chore returns. The Opened tab's lookup is longer and translates its own failures, so it becomes the file-local function `_find_opened_tab`. It fetches the current tab on every call, so the second lookup does not depend on an older `tab` object.

If the second lookup finds nothing, I rethrow the original click failure and do not return false. Returning false would make the asset chore end silently in a case where it raises today, and it would turn a click error on the Opened tab into the locate message. The second click has no handler around it, so its failure leaves the chore as it is. The cost is bounded at one extra lookup, with its usual time limit, and one extra click.

Take an Opened tab that is replaced by a new node right after it is found. Today `_click` receives the removed node and raises a `BrowserAutomationError`, probably the one saying that the control is not usable, and the five-second wait for activation is never reached. With the change, `isConnected` on the old node gives false, the second lookup returns the new node, that node is clicked, and the 5.0 second wait decides the outcome. Now take a `currency_asset_tab` that is present but disabled. Its `isConnected` is true, so the same error leaves the chore after a single click attempt, with the operation text "click Varnix control: currency_asset_tab".

I do not repeat the zero-limit look before the second click on the Opened tab. A rebuilt tab could already be active by then, but clicking a selected tab most likely leaves it selected, and the wait that follows checks the result in any case. The percentage mode functions need no change because they click nothing, and their wait reads the button again on every poll.

A test should replace the Opened tab's node between lookup and click and expect activation to succeed, and do the same for an asset control. It should also pin down that a disabled but connected control still raises its present error, and that a control removed for good raises the click failure and does not end the asset chore quietly. Triggering the replacement at the right moment probably needs a page script that reacts to the first in-page check of the control, and that still has to be worked out.

@@ -2,10 +2,12 @@
  * Reads the panel's modes and presses the controls that bring the Opened tab and the asset choice
  * to their default. The reads double as the poll conditions of the waits, so a wait sees a control
  * that the page has rebuilt. Activating the tab goes look, click, look again; the asset chore is a
- * chain of clicks that ends early where a control is absent.
+ * chain of clicks that ends early where a control is absent. A control that the page replaced
+ * between its lookup and its click is looked up and clicked once more.
  */
 #include "browser/sessionlink/panel_chores.hpp"
 
+#include <functional>
 #include <string>
 
 #include "browser/cdp/errors.hpp"
@@ -19,6 +21,45 @@
 #include "resources/page_scripts.hpp"
 
 namespace varnix {
+
+namespace {
+
+using ElementLookup = std::function<std::optional<cdp::Element>()>;
+
+// True when the page has taken the element out of its document. When the question itself fails
+// the answer is no, so the failure of the click stays the one that is reported.
+bool _was_replaced(const cdp::Element& element) {
+    try {
+        const cdp::ScriptResult connected = element.call_function("function () { return this.isConnected; }");
+        return connected.kind == cdp::ScriptResult::Kind::plain && connected.value.is_boolean() &&
+               !connected.value.get<bool>();
+    } catch (...) {
+        if (!sessionlink_detail::is_browser_failure(std::current_exception())) throw;
+        return false;
+    }
+}
+
+// Looks a control up and clicks it; false when the first lookup finds none. A control replaced
+// before its click gets one more lookup and click; if it does not come back, the click's failure
+// passes on.
+bool _click_found(cdp::Browser& browser, const ElementLookup& look_up, const std::string& operation) {
+    std::optional<cdp::Element> control = look_up();
+    if (!control) return false;
+    try {
+        _click(browser, *control, operation);
+        return true;
+    } catch (const BrowserTimeoutError&) {
+        throw;  // the press may have been made, and a second one could undo it
+    } catch (const BrowserAutomationError&) {
+        if (!_was_replaced(*control)) throw;
+        control = look_up();
+        if (!control) throw;
+    }
+    _click(browser, *control, operation);
+    return true;
+}
+
+}  // namespace
 
 PercentageModeReading _percentage_mode_is_active(cdp::Browser& browser) {
     auto button = _find_one(browser, "fast_trading_button", std::nullopt, 1.0);
@@ -50,9 +91,8 @@
         [](bool active) { return active; });
 }
 
-void _activate_opened_tab(cdp::Browser& browser) {
-    // A zero limit still makes one look; a tab that is active already is not clicked.
-    if (_wait_for_opened_tab_active(browser, 0)) return;
+// The Opened tab in the current browser tab, or nullopt when the page shows none in time.
+static std::optional<cdp::Element> _find_opened_tab(cdp::Browser& browser) {
     const cdp::Locator where = label_locator("trade_divider_tab_xpath", "opened");
     const cdp::Tab tab = sessionlink_detail::current_tab(browser);
     std::optional<cdp::Element> opened;
@@ -69,19 +109,26 @@
         if (!sessionlink_detail::is_browser_failure(failure)) throw;
         std::rethrow_exception(_translate("find the Opened tab", failure));
     }
-    if (!opened) throw BrowserAutomationError("Unable to locate Opened tab.");
-    _click(browser, *opened, "activate the Opened tab");
+    return opened;
+}
+
+void _activate_opened_tab(cdp::Browser& browser) {
+    // A zero limit still makes one look; a tab that is active already is not clicked.
+    if (_wait_for_opened_tab_active(browser, 0)) return;
+    const bool clicked =
+        _click_found(browser, [&] { return _find_opened_tab(browser); }, "activate the Opened tab");
+    if (!clicked) throw BrowserAutomationError("Unable to locate Opened tab.");
     if (!_wait_for_opened_tab_active(browser, 5.0)) throw BrowserAutomationError("Unable to activate the Opened tab.");
 }
 
 void _normalize_asset_panel(cdp::Browser& browser) {
-    const auto pair = _find_one(browser, "active_pair", std::nullopt, 1.0);
-    if (!pair) return;
-    _click(browser, *pair, "open the Varnix asset panel");
+    const bool opened = _click_found(
+        browser, [&] { return _find_one(browser, "active_pair", std::nullopt, 1.0); }, "open the Varnix asset panel");
+    if (!opened) return;
     for (const char* name : {"currency_asset_tab", "asset_list_item"}) {
-        const auto item = _wait_for_one(browser, name, 1.0);
-        if (!item) return;  // the panel stays open
-        _click(browser, *item, std::string("click Varnix control: ") + name);
+        const bool clicked = _click_found(
+            browser, [&] { return _wait_for_one(browser, name, 1.0); }, std::string("click Varnix control: ") + name);
+        if (!clicked) return;  // the panel stays open
     }
     // Reached after both clicks have been made; an absent control returns before the Escape.
     _interaction(browser).press_keys(cdp::Key::Escape, "close the Varnix asset panel");
